16-bit greyscale pages whose samples fill only the low 8, 10 or 12 bits come out black or almost black in the image view and in everything else that uses the decoded page. Many 10- and 12-bit devices store their samples this way, so a sound scan looks like a blank dark sheet and cannot be checked. A page whose samples all lie below 4096 should be kept with its white as white and its greys in proportion. 16-bit pages with any sample of 4096 or more must look as they do today, and other depths must not change.

The view keeps pages at 1, 8 or 32 bpp, so a 16 bpp page has to lose half of its bits in Normalise. The branch for depth 16 does that with pixConvert16To8 and L_MS_BYTE, which keeps the high byte of each sample and drops the low one. That is right when the samples span the whole range up to 65535. It is wrong when the device delivered 10 or 12 bits and the file stores them unshifted in the low end of a 16-bit word.

A few values show how bad the result is. In a 12-bit page, white is 4095, and its high byte is 15, so the brightest paper on the page is drawn at 15 out of 255. Mid grey, 2048, becomes 8. In a 10-bit page, white is 1023 and becomes 3. If the samples never exceed 255, each high byte is 0 and the whole page is black. The detail is lost at this point, and nothing that works on the 8 bpp page afterwards can bring it back.

The need is therefore to pick the eight bits by what the page actually uses. The pixels themselves carry no note of the intended depth, so the highest sample is the available evidence. I take the used depth as 8, 10 or 12 bits when the highest sample fits in that many, and as the full 16 otherwise. The shift is the used depth minus 8, that is 0, 2 or 4. With that, 4095 becomes 255 and 2048 becomes 128 in a 12-bit page, 1023 becomes 255 in a 10-bit page, and a sample of 200 in a page that never exceeds 255 stays 200.

L_AUTO_BYTE looks like the ready-made answer, because Leptonica then chooses between the low and the high byte by itself. It only helps pages whose samples fit in one byte, though. A 12-bit page would still get its high byte and still come out at 15 for white, and that is the case that matters most. Neither single byte holds the upper eight bits of a 10- or 12-bit sample, so those depths need a shift of their own.

Stretching each page so that its highest sample becomes exactly 255 is the other obvious option, and I decide against it. It would give two pages from the same device different brightness, depending on the lightest speck on each, and an intentionally grey page would be turned white. A fixed shift per depth keeps the levels comparable: a 12-bit sample of 3000 becomes 187 on any page that is recognised as 12-bit.

The cost of guessing is that a true 16-bit page can be dark throughout. I stop at 12 bits for that reason. Such a page is only affected when no sample reaches 4096, which is a sixteenth of the range, and today it is drawn with nothing brighter than 15, so there is little to see in it anyway. A highest sample of 16383 could mean a 14-bit device, but it could just as well be an underexposed 16-bit scan that is still readable, so I leave that page at the high byte.

The boundaries follow from this. A highest sample of 255 means 8 bits, 256 means 10, 1023 is still 10, 1024 means 12, 4095 is still 12, and 4096 means the full 16. An entirely zero page counts as 8 bits and stays black, as it should. A single stray sample of 4096 or more sends the whole page down the present route. That is the cautious direction, because the page then looks exactly as it does now.

Finding the highest sample takes an extra pass over the pixels, and pages can be large. I check after each row and stop as soon as a sample exceeds 0x0fff, so an ordinary 16-bit page with light paper at the top is settled within its first row. Only the low-range pages, and the dark tops of others, are read further. I read sample by sample with Leptonica's access macro and up to the width, not word by word, so that the padding of an odd-width row cannot influence the result.

For full-range pages the call to pixConvert16To8 stays as it is, which guarantees the same output. For the others I create the 8 bpp page myself and copy the resolution and input format from the source, so that this information is not lost on the new path. If the allocation fails, the helper returns null, just as the library call does. The thumbnail maker also starts from DecodeForDisplay, so its thumbnails gain the same brightness. The view can probably save from the kept page too, in which case the saved picture is lighter as well; that still has to be checked, but a readable copy is preferable to a black one.

A test should write small 16 bpp TIFF files, since that format can carry such samples, and look at the 8 bpp values of the decoded page. One page with 0, 2048 and 4095 should give 0, 128 and 255, and one with 1023 as its highest sample should give 255 there. A page that contains 4096 should give 16 for it, which pins the upper boundary and the unchanged route together. An odd width is worth using in at least one of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file into a plain page for the view to keep, and renders parts of that page for
  * the painter. DecodeForDisplay checks the headers before it decodes, normalises the depth and
- * passes a page above KeepBudget on to Reduce, noting the full size beside the kept one.
+ * passes a page above KeepBudget on to Reduce, noting the full size beside the kept one. A 16 bpp
+ * page goes to 8 bpp by the bits that its samples use, so that a 10- or 12-bit scan is not black.
  * RenderPart later maps a wanted rectangle back to the unturned page, cuts it out, reduces it and
  * turns it last, so that the fewest pixels are moved. Decoding failures are thrown; Reduce and
  * RenderPart answer theirs with a null result.
@@ -13,6 +14,7 @@
 #include "platform/Fs.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <allheaders.h>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,53 @@
 size_t DecodedBytes(int w, int h, int depth) {
     const size_t wpl = (size_t(w) * size_t(depth) + 31) / 32;
     return wpl * 4 * size_t(h);
+}
+
+// The bits that the samples of a 16 bpp page use: 8, 10, 12 or all 16. Devices of 10 or 12 bits
+// often store their samples unshifted, and only the highest sample tells. 13 bits and more count as
+// 16, since such a page may as well be a dark scan of the full range.
+int SampleBits(PIX* pix) {
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix), wpl = pixGetWpl(pix);
+    const l_uint32* line = pixGetData(pix);
+    int highest = 0;
+    for (int y = 0; y < h; ++y, line += wpl) {
+        // Up to the width only: the padding of an odd row is not part of the page.
+        for (int x = 0; x < w; ++x)
+            highest = std::max(highest, int(GET_DATA_TWO_BYTES(line, x)));
+        // A page of the full range is mostly settled by its first row.
+        if (highest > 0x0fff)
+            return 16;
+    }
+    if (highest > 0x03ff)
+        return 12;
+    return highest > 0x00ff ? 10 : 8;
+}
+
+// Keeps the upper eight of the bits in use. The shift is fixed for each depth, not fitted to the
+// highest sample, so that pages of one device stay comparable: 12-bit white, 4095, becomes 255 and
+// 2048 becomes 128.
+imaging::PixPtr SixteenToEight(PIX* pix) {
+    const int bits = SampleBits(pix);
+    if (bits == 16)
+        return imaging::PixPtr(pixConvert16To8(pix, L_MS_BYTE));
+
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    imaging::PixPtr eight(pixCreate(w, h, 8));
+    if (!eight)
+        return nullptr;
+    pixCopyResolution(eight.get(), pix);
+    pixCopyInputFormat(eight.get(), pix);
+    const int shift = bits - 8;
+    const int fromWpl = pixGetWpl(pix), toWpl = pixGetWpl(eight.get());
+    const l_uint32* from = pixGetData(pix);
+    l_uint32* to = pixGetData(eight.get());
+    for (int y = 0; y < h; ++y, from += fromWpl, to += toWpl) {
+        for (int x = 0; x < w; ++x) {
+            const int sample = GET_DATA_TWO_BYTES(from, x);
+            SET_DATA_BYTE(to, x, sample >> shift);
+        }
+    }
+    return eight;
 }
 
 // 1, 8 or 32 bpp without colormap or alpha, which is what drawing expects.
@@ -55,7 +104,7 @@
         pix = std::move(flat);
         pixSetSpp(pix.get(), 3);
     } else if (d == 16) {
-        pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
+        pix = SixteenToEight(pix.get());
     } else if (d == 2 || d == 4) {
         pix.reset(pixConvertTo8(pix.get(), 0));
     } else if (d == 24) {
